Two of the selector tests repeat the same checks over several inputs, but a failure does not say which input broke. The test for leaving without a pick does not name the key. The sort test gives a count but not the order of the table, and in a long table the wrong row may not be printed at all. Failure messages should identify the key, the table and the first wrong row, so that a failure can be diagnosed from the log.

Both tests loop over inputs and check inside the loop, so a failing line number is the same for each pass. In LeavingWithoutAPickKeepsTheName the loop variable is a bare Key, and none of the checks mentions it. If F10 stopped ending the selector, the log would show outcome.Waiting as true and outcome.Result as -1 instead of 1. A broken Esc would give exactly the same text.

The sort test is worse off, because its only message is "count " and the number. Four tables share each count, and the message does not say which of them failed. For the all-equal table the number can even mislead: that table is capped at 257 names, so a failure in it during the last pass reports count 5000. In addition, Google Test prints only the beginning of a long vector. Suppose the descending table of 5000 names comes back with n51234 at index 3000 where n51233 belongs. Today the log shows two identical-looking beginnings and "count 5000". With the new message it reads "descending order, 5000 rows, first difference at index 3000: got n51234, want n51233".

For the keys I pair each Key with its name and put the name in a SCOPED_TRACE. The trace covers all the checks in the pass, including any that someone adds later, whereas a message streamed into each expectation would have to be repeated. Printing Key.Code would need no pairing, but a scan code such as 68 has to be looked up before it means anything. In the sort test there is a single comparison, so a streamed message is enough there. Each table gets the name of its order, and the row count comes from the sorted input itself, which makes it right for the capped table too.

I keep EXPECT_EQ on the whole vectors as the actual check, and std::mismatch serves only the message. The edge case is a sort that loses or duplicates rows, because then one list can end before any name differs. I therefore use the form of std::mismatch that takes both end iterators, and I look up names through a small bounds check that yields "(no row)" past the end. Asserting equal sizes first would also be safe, but it would end the test at the first bad table and hide the results for the others. For an empty table the index is 0 and equals the size, so nothing is dereferenced there either.

The inputs, the seed and the expected results do not change, so the tests accept and reject the same behaviour as before. These messages appear only when a check fails, so a passing run does not exercise them. Temporarily breaking one expected value in each loop is a sensible way to read them once.

@@ -116,10 +116,15 @@
 
 TEST_F(SelectorTest, LeavingWithoutAPickKeepsTheName) {
   WriteFile("a.frm", "x");
-  for (const Key key : {Keys::Esc, Keys::F10}) {
+  struct Case {
+    const char* KeyName;
+    Key Pressed;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"Esc", Keys::Esc}, {"F10", Keys::F10}}) {
+    SCOPED_TRACE(c.KeyName);
     ResetScreenState();
     std::string selected = "kept";
-    TypeKeys(Keys::Down, key);
+    TypeKeys(Keys::Down, c.Pressed);
     const Outcome outcome = Run(selected);
     EXPECT_FALSE(outcome.Waiting);
     EXPECT_EQ(outcome.Result, 1);
@@ -245,14 +250,30 @@
     std::vector<std::string> same(static_cast<std::size_t>(std::min(count, 257)), "same.frm");
     // The same tables in random, ascending, descending and all-equal order. The rows are built
     // from copies of the names, so the inputs stay unchanged for the comparison.
-    for (const auto* input : {&names, &expected, &reversed, &same}) {
-      std::vector<FileRow> rows = rowsFrom(*input);
+    struct Shape {
+      const char* Order;
+      const std::vector<std::string>& Names;
+    };
+    for (const Shape& shape : std::initializer_list<Shape>{{"random", names},
+                                                           {"ascending", expected},
+                                                           {"descending", reversed},
+                                                           {"all-equal", same}}) {
+      std::vector<FileRow> rows = rowsFrom(shape.Names);
       SortDirectory(rows);
       std::vector<std::string> got;
       for (const FileRow& row : rows) got.push_back(row.Name);
-      std::vector<std::string> want = *input;
+      std::vector<std::string> want = shape.Names;
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << "count " << count;
+      // Only the beginning of a long vector is printed on a failure, so the message names the
+      // first wrong row itself. One list may end early, if the sort lost or doubled a row.
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto at = static_cast<std::size_t>(differ.first - got.begin());
+      auto nameAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no row)");
+      };
+      EXPECT_EQ(got, want) << shape.Order << " order, " << want.size()
+                           << " rows, first difference at index " << at << ": got " << nameAt(got)
+                           << ", want " << nameAt(want);
     }
   }
 }
